The trim dialog's tests cannot tell a cheap playback path from an expensive one. Starting a player is the costly step, yet the tests only look at how many players are running at a given moment, so a dialog that replaced its player on each one-second tick could still pass. We want the tests to pin how many player starts playback costs: one for playing on, through a click on the picture or to the end of the source; one more for a moved bar, even when it is dragged across several seconds; and none while paused.

The expensive step in the trim dialog's playback is starting a player: the earlier player is ended, a process is spawned, and its window has to be found inside the panel. The path that runs all the time is the one-second tick, so a tick should normally cost no start. These tests are the right place to hold that property, because they run the real dialog with the real player.

Today the only measure of players is `runningPlayers()`, which counts child processes running the `preview` program at the moment of the call. That is a snapshot. It says nothing about how many players came and went before it, and the starts that came before are exactly the cost I care about.

The snapshot is weak for a specific reason: `EmbeddedPlayer::start` ends every player this program started before it starts the next one. A dialog that restarts too often therefore still has one player alive afterwards. The checks on the window, the clock and the visible pause button also hold after a restart, because a fresh player has a window and a running clock too.

Take the click test with a hypothetical regression in which each tick restarts the player at the current second. After two ticks, three players have been started. `runningPlayers()` still gives 1, and the picture can still move past the frame seen at the click, so the present checks can all pass. With a count of starts, the same run gives 3 where 1 is expected, and the test fails at the right place.

Comparing `d.player().process()` before and after would catch a replaced player in that one test, but it does not give a number. For a dragged bar I need to know whether one restart or four took place, and the last process id cannot tell me. Polling `runningPlayers()` more often is worse, since a short-lived player can slip between two polls.

The form already receives its process service through the `Platform` bundle, so that is the natural place to count. I put a small `Processes` implementation in front of the real `LinuxProcesses`. It forwards every call and result unchanged, and it only takes note when a start turns out to be a player. The dialog keeps using real processes, which `FakeProcesses` could not offer here because nothing would then be drawn in the panel.

The counter has to recognise a player among other tools, since the same service probably starts the encoder as well. I don't want to depend on how the command line is worded. Instead I ask `ChildrenRunning` for the children that run `preview` and check whether the new process id is among them. The real service uses `posix_spawn`, so the child should already be running its program when the start returns. This is also the same test of identity that `runningPlayers()` relies on.

The counter is created anew in `init()`, next to the fake platform, so each test begins at zero and needs no baseline arithmetic. It refers to the long-lived `processes_` member and is itself held by a `unique_ptr` like its neighbours. Building it before `bundle_` matters, because the bundle keeps a reference to it.

In the click test, one start is the whole budget: the Play button costs it, and neither the ticks nor the click on the picture may add another. In the end-of-source test the budget is also one. That case deserves the check because the dialog itself puts the bar back to second 2 at the end, and a moved bar is otherwise the signal for a restart. I also check there that the clock has stopped, so that no later tick can act on that move.

The moved-bar test gets an exact count of 2: the first start and the restart at second 4. It needs no extra waiting, because the count is read after the new player's picture has been seen.

Dragging is the case where a careless implementation becomes really expensive, so it gets a test of its own. The bar goes through 1, 5, 4 and 2 without returning to the event loop. If each value restarted the player, the count would be 5 by the end. The dialog is expected to act on the tick, so the count is still 1 right after the last value and becomes 2 once the tick has run.

The last value of the drag is deliberately lower than two of the values before it. With `Rate` at 25, a player started at second 2 begins at frame 50, while one started by mistake at second 4 or 5 begins at frame 100 or 125. Accepting a reading from 50 up to but not including 100 therefore separates the right start from those two. The upper bound leaves about two seconds of playing time for the first reading, which is comparable to the margin in the existing moved-bar test.

A paused player is the other state in which time passes and nothing should be paid. After at least one tick I click Pause, note the position and wait 1500 ms, which is longer than one period of the clock. The clock must be stopped, the position unchanged, the window still known, the same single player alive and the count still 1. The fixed wait is justified because the test shows that something does not happen, and there is no event to wait for.

All the existing checks stay, including the snapshots, because the two measures answer different questions: the count shows what was spent, and `runningPlayers()` shows that nothing is left over. The extra running time is small: two more dialog sessions of a few seconds at most, and one look at the child processes for each start. What I still have to confirm by running it, both on the bare server and under openbox, is that the counts are stable in both set-ups.

@@ -41,6 +41,38 @@
 
 double Seconds(const std::string& milliseconds) { return std::stod(milliseconds) / 1000.0; }
 
+// The real process service, counting the players started through it. A start
+// is the dear part of playing, and since each one ends the player before it,
+// the players still running don't tell how many there were.
+class CountingProcesses final : public kiru::platform::Processes {
+ public:
+  explicit CountingProcesses(kiru::platform::Processes& real) : real_(real) {}
+
+  int startedPlayers() const { return startedPlayers_; }
+
+  kiru::platform::PipeEnds createPipe() override { return real_.createPipe(); }
+  kiru::platform::ProcessId start(const QString& commandLine, const kiru::platform::LaunchRecord& launch) override {
+    const kiru::platform::ProcessId pid = real_.start(commandLine, launch);
+    // Known by the program it runs, however the command line names it.
+    if (pid != 0 && kiru::test::ChildrenRunning(QStringLiteral(KIRU_APPDIR "/preview")).contains(pid))
+      ++startedPlayers_;
+    return pid;
+  }
+  kiru::platform::WaitResult wait(kiru::platform::ProcessId pid, int timeoutMs) override {
+    return real_.wait(pid, timeoutMs);
+  }
+  bool isRunning(kiru::platform::ProcessId pid) override { return real_.isRunning(pid); }
+  std::optional<int> exitCode(kiru::platform::ProcessId pid) override { return real_.exitCode(pid); }
+  bool kill(kiru::platform::ProcessId pid) override { return real_.kill(pid); }
+  int bytesWaiting(int readEnd) override { return real_.bytesWaiting(readEnd); }
+  QByteArray readWaiting(int readEnd) override { return real_.readWaiting(readEnd); }
+  bool endStarted(const QString& name) override { return real_.endStarted(name); }
+
+ private:
+  kiru::platform::Processes& real_;
+  int startedPlayers_ = 0;
+};
+
 }  // namespace
 
 class TrimX11Test : public QObject {
@@ -53,6 +85,7 @@
   kiru::platform::LinuxProcesses processes_{QStringLiteral(KIRU_APPDIR)};
   kiru::platform::LinuxFileSystem fileSystem_;
   std::unique_ptr<kiru::platform::X11ForeignWindows> windows_;
+  std::unique_ptr<CountingProcesses> counting_;  // in front of processes_, new for each test
   std::unique_ptr<kiru::fakes::FakePlatform> fake_;
   std::unique_ptr<kiru::platform::Platform> bundle_;
   std::unique_ptr<kiru::TForm1> form_;
@@ -88,9 +121,10 @@
   }
 
   void init() {
+    counting_ = std::make_unique<CountingProcesses>(processes_);
     fake_ = std::make_unique<kiru::fakes::FakePlatform>();
     bundle_ = std::make_unique<kiru::platform::Platform>(
-        kiru::platform::Platform{fake_->dialogs, fake_->shell, fileSystem_, processes_, fake_->singleInstance,
+        kiru::platform::Platform{fake_->dialogs, fake_->shell, fileSystem_, *counting_, fake_->singleInstance,
                                  fake_->power, *windows_, fake_->notices});
     form_ = std::make_unique<kiru::TForm1>(*bundle_, kiru::fakes::RealToolsFolders(dir_.filePath("home")));
     form_->show();
@@ -127,6 +161,8 @@
       QVERIFY(d.player().clockRuns());
       QVERIFY(d.player().window() != 0);
       QVERIFY(d.pauseBtn->isVisible());
+      // Neither the ticks nor the click replaced the player.
+      QCOMPARE(counting_->startedPlayers(), 1);
       QCOMPARE(runningPlayers(), 1);
     });
     // Closing the dialog ends its player.
@@ -145,7 +181,42 @@
       const int shown = kiru::test::waitForShownFrame(*d.playpanel, [](int frame) { return frame >= 4 * Rate; });
       // The new player began at second 4: its pictures are of seconds 4 and 5.
       QVERIFY2(shown >= 4 * Rate && shown < 6 * Rate + 10, qPrintable(QString("frame %1").arg(shown)));
-      QCOMPARE(runningPlayers(), 1);
+      QCOMPARE(counting_->startedPlayers(), 2);  // Play's and the moved bar's
+      QCOMPARE(runningPlayers(), 1);
+    });
+  }
+
+  void draggingTheBarCostsOneStartAtTheLastSecond() {
+    WithDialog([&](TtrimFrm& d) {
+      d.playBtn->click();
+      QVERIFY(d.player().window() != 0);
+      // All between two ticks, as a quick drag does it.
+      for (const int second : {1, 5, 4, 2}) d.TrackBar1->setValue(second);
+      QCOMPARE(counting_->startedPlayers(), 1);
+      QTRY_VERIFY_WITH_TIMEOUT(d.player().position() >= 2 && d.player().window() != 0, 5000);
+      QCOMPARE(counting_->startedPlayers(), 2);
+      const int shown = kiru::test::waitForShownFrame(*d.playpanel, [](int frame) { return frame >= 2 * Rate; });
+      // Begun at second 2, not at one of the later seconds passed on the way.
+      QVERIFY2(shown >= 2 * Rate && shown < 4 * Rate, qPrintable(QString("frame %1").arg(shown)));
+      QCOMPARE(counting_->startedPlayers(), 2);
+      QCOMPARE(runningPlayers(), 1);
+    });
+  }
+
+  void aPausedPlayerIsLeftAlone() {
+    WithDialog([&](TtrimFrm& d) {
+      d.playBtn->click();
+      QVERIFY(d.player().window() != 0);
+      QTRY_VERIFY_WITH_TIMEOUT(d.player().position() >= 1, 5000);
+      d.pauseBtn->click();
+      QVERIFY(!d.player().clockRuns());
+      const int held = d.player().position();
+      QTest::qWait(1500);  // longer than one tick of the dialog's clock
+      QVERIFY(!d.player().clockRuns());
+      QCOMPARE(d.player().position(), held);
+      QVERIFY(d.player().window() != 0);
+      QCOMPARE(runningPlayers(), 1);
+      QCOMPARE(counting_->startedPlayers(), 1);
     });
   }
 
@@ -161,6 +232,9 @@
       QCOMPARE(d.TrackBar1->value(), 2);
       QCOMPARE(d.StaticText1->text(), QStringLiteral("00:00:02"));
       QCOMPARE(d.player().window(), kiru::platform::ForeignWindowId(0));
+      // The bar's way back is no move to play from.
+      QVERIFY(!d.player().clockRuns());
+      QCOMPARE(counting_->startedPlayers(), 1);
       QTRY_COMPARE_WITH_TIMEOUT(runningPlayers(), 0, kiru::test::PlayerTeardownMs);  // Q ended it
     });
   }
